When a database contract test cannot get the fixture it asks for, the environments on the host either carry on with something else or crash. Without a scratch root, SQLite folders land at the top of the file system. A missing file gets the listed number 0, which switches the listing check off. An unknown environment name quietly runs SQLite. In the simulation, locking, damaging or numbering something that was never made dereferences null. Each of these cases should stop at the failing request with a message saying what went wrong, so that no test passes against the wrong thing.

The common fault here is that a failed fixture request is not reported where it fails. On the SQLite side the failure turns into an ordinary-looking value and the test goes on. On the simulation side it turns into a null dereference, which is undefined behaviour and most likely ends the whole test program. Neither outcome tells anyone which request was wrong.

The scratch root is the worst case. The `HostScratch` constructor assigns `root` only when `mkdtemp` succeeds, so a failure leaves it empty. `NewHostFolder` then builds `scratch.root + "/d" + std::to_string(++scratch.count)`. The constructor's comment says that later folders become relative names, but that is wrong. With an empty root the first folder is `/d1`, an absolute path at the top of the file system. An ordinary user probably gets a filesystem exception about `/d1`, which hides the real cause. A run with enough rights creates `/d1`, and by the constructor's own comment the destructor removes nothing.

There is a second step to that. `std::filesystem::create_directory` returns false, without an error, when the directory already exists, and the present line ignores that result. If an earlier run left `/d1` behind, the next run takes it over with the old databases still in it. Once the root is always fresh this should not happen, but `NewPath` promises a folder of its own, so I also want the result checked. The check is one condition on a call that is already there.

`InodeOf` is subtler. It returns 0 when `stat` fails, and its result serves as the file number of a listing. `Databases::Open` takes that number as `listed`, and there 0 means that nothing is checked. Take a test that misspells a path, say `/tmp/corvane-db-abc123/d1/Histroy`, when asking for the number, and then opens the correct file with the result. Today it gets 0, the open skips the comparison, and a test expecting `Ok` passes without having tested the identity check. With the new lines the same call throws, and the message names the path and the system's reason, such as no such file or directory.

`MakeDatabaseEnv` returns the simulation for `sim` and SQLite for any other name. Asking for `simm` therefore gives SQLite on real files, and the test reports success for an environment nobody chose. I make the function accept `sqlite` by name and refuse anything that is neither of the two. The names that `DatabaseEnvNames` offers are probably exactly these, so parameterised tests should see no difference.

In the simulation, `Lock` and `Damage` use the result of `databases_.Lookup(path)` directly, and `ListedId` does the same with `files_.Lookup(path)`. Both lookups return null when nothing was made at the path. A file created by `MakeFile` alone probably has no database entry either, so locking it would hit this too. For `Lock` and `Damage` I put the lookup into one private member, `DbAt`, so the two share a check and a message. `ListedId` looks up a file rather than a database, so it keeps its own check.

To report a failure I choose an exception, raised by one small function, `FixtureFailed`. Most methods of the environment interface return plain values, and a bool or an optional would change the header and the tests that call it. Calling `abort` would say what happened but would take the remaining tests down with it. The throwing form of `std::filesystem::create_directory` is already used here, so exceptions can already leave this code, and the test framework probably turns one into a failure of that single test.

The function takes an optional errno value and appends its text from `std::generic_category()`. At both call sites that have one, I copy `errno` into a local before building the message, because composing strings can allocate and the order in which arguments are evaluated is not fixed. For the `mkdtemp` failure I name the temporary directory rather than the pattern, since the pattern's contents are not dependable after a failed call.

Throwing from the constructor also fits the function-local static in `NewHostFolder`. If the initialisation of such a static throws, the object does not count as constructed, so no destructor is registered for it and the next call tries again. Every SQLite test that needs a folder then fails with the same clear message, and a passing shortage of space does not spoil the tests that come after it. When `mkdtemp` succeeds, `root` holds the generated name just as it does now.

For a concrete comparison, suppose the temporary directory is `/tmp` and it is mounted read-only. At present `root` is empty and the first request goes for `/d1`. With the new lines the first request throws, and the message starts with `database fixture: no scratch folder can be made in /tmp`, followed by the system's reason. For a file that exists, `InodeOf` still returns `st_ino`, and the simulation still returns the node's `id`.

Tests should pin down that `ListedId` throws for a missing path in both environments, that `Lock` and `Damage` throw in the simulation for a path without a database, and that `MakeDatabaseEnv` throws for an unknown name. It still has to be checked that no existing test relies on getting 0 for a missing file. I think that is unlikely, because the same request in the simulation dereferences null today. The scratch root failure is harder to exercise, since it needs a temporary directory that exists but refuses new entries, so I would check that one by hand.

@@ -1,15 +1,27 @@
 // The database contract on the host: the simulation's databases, and SQLite
 // on real files in a scratch folder of the host's.
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "DatabaseEnv.h"
 #include "platform/sim/SimDatabases.h"
 
 namespace contract {
 namespace {
+
+// Stops a test whose fixture cannot be had as it asked, with a message that says why: going on
+// would test something else, or end the whole program. `error` is an errno value to put in words,
+// 0 for none.
+[[noreturn]] void FixtureFailed(const std::string& what, int error = 0) {
+  std::string message = "database fixture: " + what;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
 
 // An environment that keeps everything in memory: paths name entries of a SimFileSystem, and
 // databases are entries of the SimDatabases built on that same file system, so nothing reaches the
@@ -30,10 +42,10 @@
   }
   void MakeFile(const std::string& path, const std::string& bytes) override { files_.AddFile(path, bytes); }
   bool Exists(const std::string& path) override { return files_.Exists(path); }
-  // The path must name a database made earlier, because the result of Lookup is used without a
-  // check. The database stays marked locked while any copy of the returned pointer lives.
+  // The path must name a database made earlier; DbAt stops the test otherwise. The database stays
+  // marked locked while any copy of the returned pointer lives.
   std::shared_ptr<void> Lock(const std::string& path) override {
-    std::shared_ptr<platform::sim::SimDatabases::Db> db = databases_.Lookup(path);
+    std::shared_ptr<platform::sim::SimDatabases::Db> db = DbAt(path);
     db->locked = true;
     // The int is only something for the pointer to own. The deleter keeps its own reference to db,
     // so it can clear the flag when the last copy goes, even after other references have been
@@ -43,7 +55,7 @@
       db->locked = false;
     });
   }
-  void Damage(const std::string& path) override { databases_.Lookup(path)->damaged = true; }
+  void Damage(const std::string& path) override { DbAt(path)->damaged = true; }
   // The simulation gives no answer for these three requests: FilesContain gives nullopt, Exec
   // reports false and Bounded gives no databases.
   std::optional<bool> FilesContain(const std::string&, const std::string&) override { return std::nullopt; }
@@ -51,11 +63,22 @@
   std::unique_ptr<platform::Databases> Bounded(uint64_t) override { return nullptr; }
   // This is the id the simulated file system keeps for the entry. It plays the part that the inode
   // number plays on the host.
-  uint64_t ListedId(const std::string& path) override { return files_.Lookup(path)->id; }
+  uint64_t ListedId(const std::string& path) override {
+    const platform::sim::SimFileSystem::Node* node = files_.Lookup(path);
+    if (!node) FixtureFailed("no simulated file to number at " + path);
+    return node->id;
+  }
   void HardLink(const std::string& path, const std::string& second) override { files_.AddHardLink(path, second); }
   void MoveOver(const std::string& from, const std::string& to) override { files_.Move(from, to); }
 
  private:
+  // The database made at `path`, never null: a path without one stops the test.
+  std::shared_ptr<platform::sim::SimDatabases::Db> DbAt(const std::string& path) {
+    std::shared_ptr<platform::sim::SimDatabases::Db> db = databases_.Lookup(path);
+    if (!db) FixtureFailed("no simulated database was made at " + path);
+    return db;
+  }
+
   platform::sim::SimFileSystem files_;
   // databases_ is built from files_, so files_ must stay declared above it, because members are
   // initialized in declaration order.
@@ -65,11 +88,16 @@
 
 // The host's scratch folders, under one removed when the tests end.
 struct HostScratch {
-  // mkdtemp replaces the XXXXXX in place. If it fails, root stays empty, later folders become
-  // relative names, and the destructor removes nothing.
+  // mkdtemp replaces the XXXXXX in place. If it fails, the constructor throws: an empty root would
+  // put the tests' folders at the top of the host's file system, where nothing removes them.
   HostScratch() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "corvane-db-XXXXXX").string();
-    if (mkdtemp(pattern.data())) root = pattern;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::string pattern = (temp / "corvane-db-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      const int error = errno;  // before the message is built, which may change it
+      FixtureFailed("no scratch folder can be made in " + temp.string(), error);
+    }
+    root = pattern;
   }
   ~HostScratch() {
     // The error_code overload of remove_all reports failures instead of throwing, so a destructor
@@ -84,8 +112,13 @@
 // What POSIX lists a file as: its inode number.
 uint64_t InodeOf(const std::string& path) {
   struct stat status {};
-  // Gives 0 when stat fails, for example when the path does not exist.
-  return stat(path.c_str(), &status) == 0 ? static_cast<uint64_t>(status.st_ino) : 0;
+  // A failed stat, for example of a path that does not exist, must not give 0: as a listed number,
+  // 0 tells Databases::Open to check nothing.
+  if (stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    FixtureFailed("no inode number for " + path, error);
+  }
+  return static_cast<uint64_t>(status.st_ino);
 }
 
 std::string NewHostFolder() {
@@ -93,7 +126,8 @@
   // in one run shares a single root.
   static HostScratch scratch;
   std::string folder = scratch.root + "/d" + std::to_string(++scratch.count);
-  std::filesystem::create_directory(folder);
+  // False when the folder is there already: its files would be another test's.
+  if (!std::filesystem::create_directory(folder)) FixtureFailed("the scratch folder exists already: " + folder);
   return folder;
 }
 
@@ -103,8 +137,10 @@
 
 std::unique_ptr<DatabaseEnv> MakeDatabaseEnv(const std::string& name) {
   if (name == "sim") return std::make_unique<SimDatabaseEnv>();
-  // Any name other than "sim" gives the SQLite environment on host folders, with '/' as the
-  // separator and inode numbers as the listed ids.
+  // A misspelt name must not pass for SQLite, or the test would run against the wrong databases.
+  if (name != "sqlite") FixtureFailed("no environment has the name \"" + name + "\"");
+  // The SQLite environment on host folders, with '/' as the separator and inode numbers as the
+  // listed ids.
   return MakeSqliteDatabaseEnv(&NewHostFolder, '/', platform::sqlite::IdentifyByPath, &InodeOf);
 }
 
